The test in which one class icon takes another's members mostly compares the two icons with each other, so a take that damages both can pass, and a mismatch does not stop it before it indexes both lists. Check against the expected members, and check that later changes to the giving icon leave the taking icon alone.

After the first `TakeClassContents(*to, *from)`, the test compares `MemberNames(*to)` with `MemberNames(*from)` through `EXPECT_EQ`, and the last line of the test makes the same comparison after the second take. This only says that the icons agree. If the second take emptied the giving icon and left both without members, each side would be an empty vector and the final check would pass. The first comparison is also non-fatal, although the loop after it uses the size of `to`'s data members to index `from`'s. If `to` held three data members and `from` two, the test would report the mismatch and then still ask `from` for index 2, which probably reads past its list and hides the useful failure behind a crash.

I want one expected list, `field0`, `field2`, `get1()`, which the test already spells out for the giving icon after the taking icon is changed. Comparing both icons with it, fatally before the loops, covers both problems. Changing the loop bound to the smaller size would avoid the bad index, but it would skip members without saying so, and the comparison would still be relative. With the fixed list, two empty icons compare as an empty vector against three names and fail.

The comment about the copies belonging to the taking icon is tested in one direction: `to` gets a renamed field and loses its methods, and `from` keeps its own. I add the mirror case after the second take. Renaming `from`'s first field and flushing its methods should give `renamed`, `field2` there, while `to` still holds the three expected names. I also check that the same two steps really change `to` first, since otherwise the check on `from` proves little.

I do not take the contents a third time after the giving icon shrinks. That is a separate question from whether the copies are independent, and this test should pin down the latter. The expectations rest on the behaviour that the test already relies on for renaming, flushing and taking, so the program itself needs no change.

@@ -28,7 +28,10 @@
 
   ASSERT_TRUE(IsSameManagedClass(*from, *to));
   EXPECT_TRUE(TakeClassContents(*to, *from));
-  EXPECT_EQ(MemberNames(*to), MemberNames(*from));
+  // Both hold the members now; the loops below index the two icons' lists side by side.
+  const std::vector<std::string> members = {"field0", "field2", "get1()"};
+  ASSERT_EQ(MemberNames(*from), members);
+  ASSERT_EQ(MemberNames(*to), members);
   for (std::size_t i = 0; i < to->GetDataMembers()->size(); ++i) {
     EXPECT_NE((*to->GetDataMembers())[i], (*from->GetDataMembers())[i]);
     EXPECT_EQ((*to->GetDataMembers())[i]->GetOwnerClass(), to);
@@ -48,9 +51,18 @@
   // The copies are the taking icon's own: changed or dropped there, the giving icon keeps its own.
   (*to->GetDataMembers())[0]->SetName("renamed");
   to->GetMethods()->Flush();
-  EXPECT_EQ(MemberNames(*from), (std::vector<std::string>{"field0", "field2", "get1()"}));
+  const std::vector<std::string> changed = {"renamed", "field2"};
+  EXPECT_EQ(MemberNames(*to), changed);
+  EXPECT_EQ(MemberNames(*from), members);
   EXPECT_TRUE(TakeClassContents(*to, *from));
-  EXPECT_EQ(MemberNames(*to), MemberNames(*from));
+  EXPECT_EQ(MemberNames(*from), members);
+  EXPECT_EQ(MemberNames(*to), members);
+
+  // The other way round: changed or dropped in the giving icon, the taking icon keeps its own.
+  (*from->GetDataMembers())[0]->SetName("renamed");
+  from->GetMethods()->Flush();
+  EXPECT_EQ(MemberNames(*from), changed);
+  EXPECT_EQ(MemberNames(*to), members);
 }
 
 TEST_F(SharedClassIconsTest, ADiagramReadInTakesTheClassAsAnIconInMemoryHoldsIt) {
